`CenterOnChild::Recenter` and `CenterOnChild::CenterOn` each repeat the same groundwork. Both work out the scroll view's panel with the same conditional, and both convert an offset between the scroll view's parent space and world space, with their own handling of a scroll view that has no parent. The two conversions are inverses of each other, but they are written inline in different shapes, so it is hard to check that they agree. State the panel lookup and the space conversions once each, so that both functions read as their own steps. Behaviour must not change in any case.

`Recenter` and `CenterOn` start in the same way. Each fetches `sv` through `scrollView()` and then computes `p` with `sv ? sv->panel() : nullptr`. The conditional carries a small rule, namely that having no scroll view counts as having no panel, and that rule is spelled out twice. The guards that follow differ on purpose: `Recenter` tests only `p`, while `CenterOn` also tests `child`.

The second repetition is less obvious, because the two copies do not look alike. `Recenter` has `currentMomentum` in the space of the scroll view's parent and needs the coasting distance in world space, so it applies `TransformVector` if there is a parent and leaves the value alone otherwise. `CenterOn` goes the other way. It has a world offset and needs it in parent space, because it adds the result to `localPosition`. It does this with a conditional expression over `t->parent()` that spans three lines. Both places therefore decide what a missing parent means, and a reader has to work through both to see that they are a matching pair.

I want three file-local functions in an anonymous namespace: `PanelOf`, `ParentToWorldOffset` and `WorldToParentOffset`. The two conversions then sit next to each other with names that say their direction, and each of them handles the root case itself. `Recenter` and `CenterOn` keep their own guards and their own arithmetic. The header does not need to change, because none of the three functions needs access to the component.

The obvious alternative for the world-to-parent direction is a single call that mirrors `TransformVector`. `Transform` declares no such inverse; it offers `InverseTransformPoint`, which includes position, and `InverseTransformDirection`, which ignores scale. Using the latter would be wrong under a scaled parent. Adding a new member to `Transform` would widen a core class for the sake of one use here. So I keep the difference of two converted points, and I move its explanatory comment along with it, since that comment describes the conversion and not the centring.

I also considered one function with a direction flag, and one that returns the scroll view and panel together. A flag would hide at the call site exactly what the names make clear. Returning a pair would need a small struct that both functions then unpack, which is more machinery than the one repeated conditional justifies. The axis restriction after the conversion in `CenterOn` stays where it is, because `Recenter` has no counterpart to it.

Take a scroll view whose parent is scaled by 2 and not rotated, with `currentMomentum` at (400, 0, 0) and `momentumDamping` at 8. The present lines compute 50 in parent space, and `TransformVector` turns that into a world `coast` of 100 along x. `ParentToWorldOffset` receives the same 50 and makes the same call, so `coast` is still 100 and the pick point does not move. If the scroll view has no parent, the value stays at 50 both before and after.

For the other direction, put that parent at x = 1000, with the scroll view also at x = 1000, and let `worldOffset` be 100 along x. Today the converted points are 50 and 0, so `offset` is 50. `WorldToParentOffset` subtracts the same two points in the same order and also gives 50. Keeping that form matters, because an algebraically equal formula could round differently and shift the spring target slightly. Without a parent, `offset` equals `worldOffset`, which is 100, in both versions.

One small difference is that `t->position()` is no longer evaluated when there is no parent. It is a const getter whose result goes unused in that case, so the outcome is the same. A null `child` still returns early, because `CenterOn` keeps that test, and `momentumDamping` is still used as the divisor in `Recenter` without any new check. `CenterOn` is called directly from the garage's map screen and `Recenter` from `ScrollView`; both signatures stay as they are, so those calls compile and behave as before.

The tests should pin down the spring target and the chosen child, not the helpers, which are local to the file. The most useful cases are a scroll view under a parent with a scale other than 1 and a non-zero position, and one with no parent at all. For each, `CenterOn` should bring the child to the clip centre along the scrolling axis, and `Recenter` with non-zero momentum should set `centeredObject` to the child nearest the pick point. Whether the existing scroll view tests already cover a scaled parent still has to be checked.

@@ -7,6 +7,33 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The panel of a scroll view; having no scroll view counts as having no panel.
+Panel* PanelOf(const ScrollView* sv) {
+    return sv ? sv->panel() : nullptr;
+}
+
+// Turns an offset in the space of t's parent into a world offset. Without a parent the two are the
+// same.
+vec3 ParentToWorldOffset(const Transform* t, vec3 offset) {
+    const Transform* parent = t->parent();
+    return parent ? parent->TransformVector(offset) : offset;
+}
+
+// The inverse: turns a world offset into one in the space of t's parent.
+vec3 WorldToParentOffset(const Transform* t, vec3 offset) {
+    const Transform* parent = t->parent();
+    if (!parent) return offset;
+    // The difference of two converted points cancels the parent's position and leaves only its
+    // rotation and scale: under a parent scaled by 2, a world offset of 100 becomes 50 local
+    // units.
+    vec3 here = t->position();
+    return parent->InverseTransformPoint(here + offset) - parent->InverseTransformPoint(here);
+}
+
+} // namespace
 
 // Picks the child nearest the point that will coast into the middle of the clip area, then springs
 // the scroll view's own transform until that child is centred. Recenter makes the choice and hands
@@ -18,11 +45,10 @@
 
 void CenterOnChild::Recenter() {
     ScrollView* sv = scrollView();
-    Panel* p = sv ? sv->panel() : nullptr;
+    Panel* p = PanelOf(sv);
     if (!p) return;
     // Where the coasting would carry the contents, in world space: the child nearest the centre then.
-    vec3 coast = sv->currentMomentum / sv->momentumDamping;
-    if (const Transform* parent = sv->transform()->parent()) coast = parent->TransformVector(coast);
+    vec3 coast = ParentToWorldOffset(sv->transform(), sv->currentMomentum / sv->momentumDamping);
     // Contents moving by coast bring to the centre what now lies at centre minus coast: with the
     // centre at x = 0 and a coast of +100, the child at x = -100 is chosen.
     vec3 pick = p->clipCenterWorld() - coast;
@@ -44,17 +70,11 @@
 
 void CenterOnChild::CenterOn(GameObject* child) {
     ScrollView* sv = scrollView();
-    Panel* p = sv ? sv->panel() : nullptr;
+    Panel* p = PanelOf(sv);
     if (!p || !child) return;
     Transform* t = sv->transform();
     vec3 worldOffset = p->clipCenterWorld() - child->transform()->position();
-    vec3 here = t->position();
-    // The difference of two converted points cancels the parent's position and leaves only its
-    // rotation and scale: under a parent scaled by 2, a world offset of 100 becomes 50 local
-    // units.
-    vec3 offset = t->parent() ? t->parent()->InverseTransformPoint(here + worldOffset) -
-                                    t->parent()->InverseTransformPoint(here)
-                              : worldOffset;
+    vec3 offset = WorldToParentOffset(t, worldOffset);
     // A view that scrolls along one axis must not be shifted across it, even if the child sits off
     // centre there.
     if (sv->movement == ScrollMovement::Horizontal) offset.y = 0;
